The pixel tests for quarter turns, the half turn, crops and the engine's bottom-up RGBA bytes can pass on a wrong result. They look at a few chosen pixels. The crop clipped at the picture's edge is checked for its size alone, and the second row of the engine bytes is not compared. A picture that is shifted by one column, or cut from the wrong place, could slip through. These tests should account for the whole result in those cases, and a failure should say which picture and which pixel is wrong. The existing checks stay.

QuarterTurnsAndCropsMovePixelsExactly promises in its name that pixels move exactly, and the header of KDImage says that a quarter turn or a crop copies pixels exactly. The test proves less than that. The 90-degree turn is compared at (3, 0), (0, 0) and (0, 5), the turn by -90 at (0, 5) alone, and the half turn at (5, 3) alone. All five positions are corners, so the interior of the pictures is never examined.

Corners are a poor place to catch a sampling error, because an implementation that clamps at the border can be right there by accident. Take the turn by -90, where (x, y) goes to (y, 5 - x), and suppose the sampler reads one source column too low and clamps at column 0. The result at (0, 5) is still (0, 0, 7, 255), so today's check passes. The result at (0, 4) must be (1, 0, 7, 255), but the shifted sampler gives (0, 0, 7, 255). Under the present lines nobody looks there, while a comparison of every pixel fails at that position.

The crops have the same weakness, and one of them is worse. For the first crop, the size and pixel (0, 0) are checked. For the crop clipped to the picture, only non-null and the size 2 x 2 are checked. A cut that kept the right size but started at column 3 and row 1 would pass today. With the content compared, its first pixel would be (3, 1, 7, 255) where (4, 2, 7, 255) is wanted, and the test would fail.

In EnginePixelBytesAreBottomUpRgba, the size of 24 bytes is asserted, but only the first 12 bytes are compared with bottomRow. A function that wrote the bottom row twice would pass. The other 12 bytes must be the row with y = 0, which is (0, 0, 7, 255), (1, 0, 7, 255), (2, 0, 7, 255). I compare them in the same form as the first row, since two short literal rows are easier to read there than anything computed.

For the turns and crops I want one helper instead of more hand-picked positions, because adding corners or a few inner pixels only moves the gap. The test picture stores each pixel's own coordinates in red and green, so a result can be judged entirely by a function that maps a result position back to its source position. ExpectEveryPixelFrom takes that function, checks for null and for the expected size, and then visits every pixel. Each case then differs only in its size and one short lambda.

The mappings have to be the inverses of the ones the comments describe. If source (x, y) lands at (3 - y, x), then result (x, y) comes from (y, 3 - x). For the turn by -90 it comes from the pair (5 - y, x). For the half turn it is (5 - x, 3 - y). The crops simply add their starting corner, (1, 1) and (4, 2). These agree with the corner checks already present: result (0, 5) of the 90-degree turn gives (5, 3), for example.

I considered building a complete expected buffer for each case and comparing it with pixels(). That is equally strict, but a failure prints two long lists of bytes without saying which position is wrong. The helper names the case through SCOPED_TRACE and reports the failing position with the source it should have come from. The size is asserted before the loop, so the loop does not read outside a result of the wrong size. A fatal failure there leaves only the helper, so I keep it after the existing checks, which stay as readable examples of the corners.

The expected values rest on the exact copying that KDImage documents, and the source pixels are opaque, so premultiplied alpha changes nothing in them. The comparison can therefore be exact, with no tolerance. The helper returns coordinates as std::pair, so the file needs the utility header. Nothing in the image code has to change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <utility>
 
 #include "app/foundation/kd_image_record.h"
 #include "platform/bundle.h"
@@ -30,6 +31,22 @@
 
 bool Same(KDImage::Pixel p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return p.r == r && p.g == g && p.b == b && p.a == a;
+}
+
+// Checks the size and every pixel of a picture made out of Coordinates(). `source` takes a position
+// in `picture` and gives the (x, y) its pixel must have had before; `what` names the case in a failure.
+template <class Source>
+void ExpectEveryPixelFrom(const char* what, const KDImageRef& picture, int width, int height, Source source) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->pixelsWide(), width);
+    ASSERT_EQ(picture->pixelsHigh(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> from = source(x, y);
+            EXPECT_TRUE(Same(picture->pixelAt(x, y), uint8_t(from.first), uint8_t(from.second), 7, 255))
+                << "pixel (" << x << ", " << y << ") should come from (" << from.first << ", " << from.second << ")";
+        }
 }
 
 TEST(KDImage, RowLengthsAndTurnedSizes) {
@@ -71,12 +88,17 @@
     EXPECT_TRUE(Same(right->pixelAt(3, 0), 0, 0, 7, 255));
     EXPECT_TRUE(Same(right->pixelAt(0, 0), 0, 3, 7, 255));
     EXPECT_TRUE(Same(right->pixelAt(0, 5), 5, 3, 7, 255));
+    // Corners can be right by accident when a shifted sample is held at the border, so the whole
+    // picture is compared too. The functions here run backwards, from the result to the source.
+    ExpectEveryPixelFrom("turned by 90", right, 4, 6, [](int x, int y) { return std::pair(y, 3 - x); });
     // The opposite turn sends (x, y) to (y, 5 - x), which takes the top-left pixel to the bottom
     // left.
     const KDImageRef left = picture->imageRotatedByDegrees(-90);
     EXPECT_TRUE(Same(left->pixelAt(0, 5), 0, 0, 7, 255));
+    ExpectEveryPixelFrom("turned by -90", left, 4, 6, [](int x, int y) { return std::pair(5 - y, x); });
     const KDImageRef upside = picture->imageRotatedByDegrees(180);
     EXPECT_TRUE(Same(upside->pixelAt(5, 3), 0, 0, 7, 255));
+    ExpectEveryPixelFrom("turned by 180", upside, 6, 4, [](int x, int y) { return std::pair(5 - x, 3 - y); });
 
     // The rectangle spans 1.5 to 3.5 across and is widened outwards to 1 to 4, hence three columns
     // rather than two.
@@ -84,10 +106,14 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->actualSize(), (KDSize{3, 2}));  // made integral: columns 1 to 3
     EXPECT_TRUE(Same(cut->pixelAt(0, 0), 1, 1, 7, 255));
+    ExpectEveryPixelFrom("cut from (1, 1)", cut, 3, 2, [](int x, int y) { return std::pair(x + 1, y + 1); });
     // Clipped to the picture: from column 4 and row 2 there are only two of each left.
     const KDImageRef edge = picture->imageCroppedByRect(KDRect{4, 2, 10, 10});
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->actualSize(), (KDSize{2, 2}));
+    // The size alone would also fit a cut moved back into the picture; the clipped one must still
+    // start at (4, 2).
+    ExpectEveryPixelFrom("cut from (4, 2)", edge, 2, 2, [](int x, int y) { return std::pair(x + 4, y + 2); });
     // A rectangle wholly outside, like one without width, gives null and not an empty picture.
     EXPECT_EQ(picture->imageCroppedByRect(KDRect{10, 10, 5, 5}), nullptr);
     EXPECT_EQ(picture->imageCroppedByRect(KDRect{1, 1, 0, 3}), nullptr);
@@ -102,6 +128,9 @@
     // but not that of the pixels within a row.
     const std::vector<uint8_t> bottomRow = {0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255};
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 12), bottomRow);
+    // The row with y = 0 fills the other half, so a bottom row written twice is caught.
+    const std::vector<uint8_t> topRow = {0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255};
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 12, bytes->end()), topRow);
 }
 
 TEST(KDImage, ScalingToALongestSide) {
